The part of runOnTerminal that talks to the child is hard to follow. Reading, prompt counting and answering all happen inside the condition handed to test::waitFor, where `return true` can mean a closed terminal or a failed write. The prompts are also counted afresh from the start of the output on each turn. Make this conversation read as an ordinary read-and-answer loop in which the end of the child and the end of the time are easy to tell apart. Callers should keep the same signature, the same answers, beforeAnswer before each answer, and the 60 s bound.

The conversation with the child is written as a predicate for test::waitFor, which is documented as polling a condition every millisecond until it holds or the time passes. The predicate here does far more than test something. It polls the terminal for up to 100 ms, reads from it, appends to result.output, recounts the prompts, calls beforeAnswer and writes answers. A reader has to translate "the condition holds" into "the conversation is over" before any of it makes sense.

The return values make this harder. Inside the lambda, `return true` stands for a read that returned 0 or failed, and also for a write that did not take the whole line. `return false` means "go round again", while the false that waitFor itself returns means "time ran out", and that one leads to SIGKILL. So false has one meaning inside the lambda and another just outside it.

The prompt bookkeeping is indirect too. Each turn sets at and seen to 0, walks all of result.output to count the non-overlapping prompts, and then runs a second loop until answered catches up with seen. This also happens on turns where poll reports nothing to read and the output has not changed. The result is correct, but two counters and a full rescan are a roundabout way to say "find the next prompt I have not answered".

I want two small functions in an unnamed namespace. waitReadable blocks until the descriptor has something to report or the deadline passes. answerPrompts is a plain while loop around it: read, append, answer whatever prompts are new. Its result has one meaning: true when the conversation ended by itself, false when the time ran out. runOnTerminal keeps its variable ended, so the kill before waitpid reads as it does now.

I considered keeping waitFor and moving only the body of the lambda into a named function. That would shorten runOnTerminal, but the side effects would still sit inside a condition, and there would still be two layers of waiting, a 100 ms poll within a one-millisecond polling loop. Because poll already takes a timeout, giving it the time that is left until a steady_clock deadline removes both the slice and the outer polling. It needs `<chrono>`. The include of TestSupport.h probably serves only waitFor here, so it can go; a build settles that.

For the prompts, a single position is enough. searchFrom is the index just past the last prompt that was found, and the next find starts there. Output is only ever appended, so a match found earlier stays where it is, and continuing after it finds the same non-overlapping matches that a count from the start would. A prompt split across two reads is still found, because searchFrom moves only after a complete match and never skips over a partial one.

Take the prompt "Password: ", which is 10 characters long, and a child whose output grows to "Password: \r\nAgain Password: ". Today the first prompt gives seen 1 and answered 0, so one answer is written. When the second arrives, the scan starts again at 0, reaches seen 2 with answered 1, and writes one more. With the new loop the first match is at 0 and searchFrom becomes 10; the second search starts at 10, finds the prompt at 18 and sets searchFrom to 28. Both ways write two answers, each preceded by beforeAnswer. If the first prompt instead arrives as "Pass" and then "word: ", neither version answers after the first read and both answer once after the second.

A few edges must not shift. A failed or short write ends the conversation today without a kill, so answerPrompts returns true there as well. A closed terminal makes poll return a positive value and read return 0 or fail, which also gives true. An interrupted poll returns -1; the present code simply takes another turn, and waitReadable does the same with the remaining time recomputed. Since the deadline is checked before every poll, a child that writes without pause is still stopped, and time spent in beforeAnswer still counts towards the 60 s.

A silent child shows the difference in waiting. Now the lambda wakes about every 100 ms, rescans the output and returns false until 60000 ms have passed. Afterwards one poll normally sleeps through the remaining time, waitReadable sees nothing left and returns false, and runOnTerminal sends SIGKILL as before. With a signal number of 9, such a child still ends up with status 137.

The tests for creating transfers, for connection testing and for the api scenarios already go through runOnTerminal, and its signature and PtyRun stay as they are, so they need no change. What a test should pin down is that a command asking twice gets exactly two answers, that beforeAnswer runs once for each of them, and that the output written after the last answer is still collected up to the child's exit.

@@ -9,7 +9,6 @@
 
 #include "tests/support/EtcSandbox.h"
 #include "tests/support/EtcSandboxTest.h"
-#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +20,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace tw::e2e {
 
@@ -109,6 +110,47 @@
 
 namespace tw::e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Blocks until fd can be read or its other end is gone; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        // An interrupted wait starts again with the time that is left.
+        if (::poll(&readable, 1, int(left)) > 0) return true;
+    }
+}
+
+// Collects the child's output and answers every prompt in it. True when the terminal can no longer
+// be read or written, false when the 60 s ran out first.
+bool answerPrompts(int master, const std::string& prompt, const std::string& answer,
+                   const std::function<void()>& beforeAnswer, std::string& output) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const std::string line = answer + "\n";
+    // Just past the last prompt found, so a prompt split across two reads is still seen whole.
+    size_t searchFrom = 0;
+    while (waitReadable(master, deadline)) {
+        char buffer[4096];
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        // Once the child's side closes, the read fails or returns 0.
+        if (got <= 0) return true;
+        output.append(buffer, size_t(got));
+        size_t at = 0;
+        while ((at = output.find(prompt, searchFrom)) != std::string::npos) {
+            searchFrom = at + prompt.size();
+            if (beforeAnswer) beforeAnswer();
+            if (::write(master, line.data(), line.size()) != ssize_t(line.size())) return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 PtyRun runOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& prompt, const std::string& answer,
                      const std::function<void()>& beforeAnswer) {
@@ -133,33 +175,7 @@
     }
     // When forkpty fails, nothing ran and status stays -1.
     if (pid < 0) return result;
-    size_t answered = 0;
-    const bool ended = test::waitFor(
-        [&] {
-            pollfd readable{master, POLLIN, 0};
-            if (::poll(&readable, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = ::read(master, buffer, sizeof buffer);
-                // Once the child's side closes, the read fails or returns 0, which ends the wait.
-                if (got <= 0) return true; // the terminal's other end is gone
-                result.output.append(buffer, size_t(got));
-            }
-            size_t at = 0;
-            size_t seen = 0;
-            // Counts every non-overlapping prompt in all output so far. For example, two prompts
-            // seen with one already answered means one more answer is written.
-            while ((at = result.output.find(prompt, at)) != std::string::npos) {
-                ++seen;
-                at += prompt.size();
-            }
-            for (; answered < seen; ++answered) {
-                if (beforeAnswer) beforeAnswer();
-                const std::string line = answer + "\n";
-                if (::write(master, line.data(), line.size()) != ssize_t(line.size())) return true;
-            }
-            return false;
-        },
-        60000);
+    const bool ended = answerPrompts(master, prompt, answer, beforeAnswer, result.output);
     // After the 60 s bound, the child is killed so that waitpid cannot block.
     if (!ended) ::kill(pid, SIGKILL);
     int status = 0;
